The saved games that the strategy tests write through SaveGame hold only the VARS and RULES sections, so a game with battle objects in it is not covered there. I want SaveGame to be able to include the pools of battle objects. A test should show that two such pools come back from one file beside the other two sections, each under its own id, also when the same file is read twice. The check that a whole VARTREE section reads successfully should also show that its pool is kept. Existing SaveGame calls must write what they write today.

SaveGame passes SaveScriptSections straight to Write, and its comment says what that gives: the VARS and RULES sections. There is no way to ask it for a VARTREE section. A real save with ships in a battle carries one free-standing pool per object, written by ScriptObject::SaveVarTree, and a battle object later claims its pool by the saved id through TakeLoadedVarTree. That claim is only interesting when several pools wait at once, and when the reader has to get past other sections in the same file to reach them.

A second gap sits in the direct section check. It opens saved.substr(9), expects LoadVarTreeSection to return true, then calls FreeLoadedVarTrees and expects a count of 0. A reader that returned true but kept nothing would satisfy both expectations. A count of 1 between the read and the free closes that hole, because the count just before the read is checked to be 0.

For the fixture I give SaveGame an optional second argument, a list of VarTree pointers that defaults to empty. It writes SaveScriptSections first and then calls SaveVarTree on each pool in the order given. With the default the loop does nothing, so a call such as SaveGame(&path) still writes the same bytes. I could write the combined file by hand inside one test with Write and a lambda, but then the idea of a whole saved game would live in two places. The option also lets the test save the loaded pools again through the same route and compare the complete text.

LoadGame needs one addition. SaveSections.h says of FreeLoadedVarTrees that it drops the pools nobody took, after a load and before the next one. LoadGame resets the rule enables before it reads but leaves such pools alone, which does not matter while its input has no pools left over from an earlier read. Once a file with two pools is read twice, the first pair would probably still be waiting next to the second. I therefore call FreeLoadedVarTrees next to ResetRuleEnables, after the file has opened, so a path that does not open still returns false without touching anything.

The new test plays a game and makes two pools. The ship has fuel 12 and a Refuel timer whose parameter amount is 5, and the drone has fuel 3 and no timer. Under the present SaveGame the file could hold neither, so after LoadGame the waiting count would be 0 and asking for either id would give null. With both pools passed in, the file holds four sections. After NewSession and two calls of LoadGame the count is 2, the drone's id gives the pool with fuel 3, and the ship's id gives the pool with fuel 12.

I take the drone first although it is written second. A lookup that simply handed out the first waiting pool would then return fuel 12 where 3 is expected. After that the count must be 1, and asking for the drone's id again must give null, which shows that a taken pool really leaves the list. Taking the ship brings the count to 0.

Ids need some care. The original ship and drone are still alive while the file is read, and the loaded pools take over their ids. I read both ids before saving and use those values afterwards, so the test does not depend on what GetId returns for an object whose id has moved to another one. FindById on each saved id should then give the loaded pool.

Two text comparisons complete the test. The save with pools must begin with exactly the text of the save without them, which pins that the option only appends. Saving the loaded game with the loaded ship and drone, in the original order, must reproduce the whole file. That covers the timer, its parameter pool and the ids without a separate check for each. All of this rests on functions SaveSections.h and ScriptObject.h already declare, so no other file has to change.

@@ -146,14 +146,25 @@
         Run("Timer(Envoy, 4, E.from := 3; E.gifts := 2)");
         EXPECT_EQ(Run("AddMachine(Alert, Alarmed, 0)"), 1.0f);
     }
-    // The VARS and RULES sections, as the save game writes them.
-    std::string SaveGame(std::string* path = nullptr) { return Write(SaveScriptSections, path); }
+    // The VARS and RULES sections, as the save game writes them, then a VARTREE section for
+    // each battle object's pool given.
+    std::string SaveGame(std::string* path = nullptr, const std::vector<VarTree*>& battlePools = {})
+    {
+        return Write(
+            [&](DStream* s) {
+                SaveScriptSections(s);
+                for (VarTree* pool : battlePools)
+                    pool->SaveVarTree(s);
+            },
+            path);
+    }
     // Reads the script sections of a saved game, as the game's load does.
     bool LoadGame(const std::string& path)
     {
         DFilePtr file(data.Open(path.c_str(), nullptr, true, true, nullptr, false));
         if (!file)
             return false;
+        FreeLoadedVarTrees();  // those nobody took from an earlier load
         g_strategyRuleSet.ResetRuleEnables();
         bool ok = true;
         char token[TokenSize];
@@ -367,8 +378,44 @@
     EXPECT_EQ(LoadedVarTreeCount(), 0u);
     file = Open(saved.substr(9));
     EXPECT_TRUE(LoadVarTreeSection(file.get()));
+    EXPECT_EQ(LoadedVarTreeCount(), 1u);
     FreeLoadedVarTrees();
     EXPECT_EQ(LoadedVarTreeCount(), 0u);
+}
+
+TEST_F(StrategySave, BattlePoolsComeBackBesideTheOtherSections)
+{
+    Play();
+    VarTree ship;
+    ship.SetVar("fuel", 12.0f);
+    Eval("Timer(Refuel, 2, E.amount := 5)", &ship);
+    VarTree drone;
+    drone.SetVar("fuel", 3.0f);
+    const uint32_t shipId = ship.GetId();
+    const uint32_t droneId = drone.GetId();
+    const std::string plain = SaveGame();
+    std::string path;
+    const std::string saved = SaveGame(&path, {&ship, &drone});
+    EXPECT_EQ(saved.substr(0, plain.size()), plain);
+
+    // Read twice, the pools are there once.
+    NewSession();
+    ASSERT_TRUE(LoadGame(path));
+    ASSERT_TRUE(LoadGame(path));
+    ASSERT_EQ(LoadedVarTreeCount(), 2u);
+    // Each is found by its id, whatever the order they were written in.
+    std::unique_ptr<VarTree> loadedDrone = TakeLoadedVarTree(droneId);
+    ASSERT_NE(loadedDrone, nullptr);
+    EXPECT_EQ(ScriptObject::FindById(droneId), loadedDrone.get());
+    EXPECT_EQ(loadedDrone->GetVarValue("fuel"), 3.0f);
+    EXPECT_EQ(LoadedVarTreeCount(), 1u);
+    EXPECT_EQ(TakeLoadedVarTree(droneId), nullptr);
+    std::unique_ptr<VarTree> loadedShip = TakeLoadedVarTree(shipId);
+    ASSERT_NE(loadedShip, nullptr);
+    EXPECT_EQ(ScriptObject::FindById(shipId), loadedShip.get());
+    EXPECT_EQ(loadedShip->GetVarValue("fuel"), 12.0f);
+    EXPECT_EQ(LoadedVarTreeCount(), 0u);
+    EXPECT_EQ(SaveGame(nullptr, {loadedShip.get(), loadedDrone.get()}), saved);
 }
 
 // Rule sets written in the tests themselves.
